The print tests check little of the document that reaches the printer. For the default queue, one item's text anywhere in the PDF is enough, so a wrong title, paper size or page count, or other text that is missing, would pass unnoticed. Compare the printed PDF with the recorded job: title, page count, paper size and the words of each page. Do this for the named and the default queue. Also cover a ticket too long for its paper, the same ticket on higher paper, and an already laid-out document printed with its own title and author.

The tests here print through a private scheduler to loopback listeners, so they hold the very bytes a printer would get. That is an expensive setup, and it is used for little. The default-queue test takes the first job, extracts its text and checks that "Item 1" occurs somewhere in it. The named-queue test ends by checking the printer and the copies in the recorded job, and nothing there ties the recorded job to the PDF.

The gap is easy to state. Suppose the PDF for the default queue arrives with an empty title, or on letter paper instead of the ticket's own size, or with an extra blank page. The search for "Item 1" still succeeds in all three cases, and the test passes. On a ticket printer those are real faults, because wrong paper or an extra page is what the shop sees first.

The program already keeps a good reference for the comparison. A recorded job carries the paper width and height in millimetres and the text of each placed item, page by page. It is built from the laid-out document, while the PDF is what comes out at the far end of the spooler. Comparing the two checks the path between layout and printer without repeating the whole expected ticket in each test.

I therefore want one fixture method, ExpectAsRecorded, that takes the received PDF, a file name, the recorded job and the expected title. It saves the PDF through the existing Text method, then asks pdfinfo about the same file. It checks the title, that the page count equals the number of recorded pages, and that the width and height agree with the recorded paper. The support header already offers PdfInfo, InfoValue and PageSizeMm, so no parsing of my own is needed there.

For the text I compare page by page instead of searching the whole output. The pdftotext tool ends each page with a form feed, so reading up to that character gives one page at a time. Its layout mode pads with spaces and blank lines, which say nothing about the content. A small Words helper therefore reduces both sides to words with one space between them before they are compared. An equality on those strings fails for missing words, for extra words and for words on the wrong page, whereas a search fails only for missing ones.

One alternative is to write a longer regular expression in each test. It would repeat the ticket's text everywhere, and since whitespace in a pattern also matches a form feed, it would not notice where a page ends. Another is to compare the PDF byte for byte with a stored one, which would probably break whenever a font or the PDF writer changes. Comparing with the record avoids both problems.

The record must not be trusted blindly, though. If layout itself lost a line, the record and the PDF would agree on the wrong thing. So the tests also state a few facts about the record directly, such as how many pages it has and, for the long ticket, which items it holds and in which order.

Take a ticket with the title text "Recibo" and one line, "Item 1", as an example. Its recorded page is the two texts "Recibo" and "Item 1". Under the present check, a PDF whose text is only "Item 1" passes, because the search finds it. Under the new check the page's words are "Item 1" and the recorded words are "Recibo Item 1", so the equality fails and shows both strings. A correct PDF gives "Recibo Item 1" on both sides and passes.

The long ticket is the second example. The paper is 88.9 mm high with 3 mm margins, which leaves 82.9 mm. The title takes 8 mm and each line 6 mm, so twelve lines fit on the first page, and 20 lines need a second one. The remaining eight lines take 48 mm, so two pages are enough. The test expects two recorded pages and "Item 1" to "Item 20" in order across them, and then compares the PDF with that record.

A form can also change the paper height before printing, and the report's interface offers SetPaperHeight for that. With a height of 150.5 mm the printable part is 144.5 mm, while the title and 20 lines need 128 mm, so the same ticket must fit on one page. The test pins the single page and the recorded height, and the shared method then checks that the PDF has that height too. This is the case where a printing path that ignored the changed height would be caught.

The last case prints a document that is already laid out. PrintDocument sends a Document to a queue and records the job, which is a different entry point from Report::Print. I give the report its own title and author, "Ticket 556" and "Caja 2", because the template's title, "Ticket 555", would hide a lost override. The test also checks that laying out alone records no job, that the record names "Office", and that the default queue stays empty.

Tolerances need some care. PDF sizes are in points, and 88.9 mm is exactly 252 points, but 150.5 mm is about 426.6 points. A writer may round that to a whole point, which moves the size by less than 0.2 mm. I allow 0.5 mm in the comparison with pdfinfo, which absorbs the rounding and still tells the two paper heights apart easily. pdfinfo gives one page size for the document, so the paper check does not speak for later pages separately.

Timing should be no new concern. The default-queue test already waits for one whole job and reads its text, and the new tests wait in the same way. The record is read after Print or PrintDocument has returned, and the interface says that the job is recorded once it went out. Each test asserts that there is exactly one record before it takes the first, so a missing record gives a clear failure and not a bad access.

The existing checks all stay, including the search for "Item 1", which still gives the simplest message when the text is absent. The comment at the top of the tests has to mention the pages, the title and the paper, since they become part of what is verified. The page splitting needs the string stream header, and the page size is a pair, so I include the standard headers for both. Nothing in the program itself has to change.

@@ -1,10 +1,13 @@
 // Reports printed through a private CUPS scheduler to queues whose device is
 // a loopback listener: the bytes that reach the "printer" are the PDF with
-// the report's text, on the queue named, the default one, with copies.
+// the report's text page by page, its title and its paper, on the queue
+// named, the default one, with copies.
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <utility>
 
 #include "platform/devices/spooler.h"
 #include "platform/report/report.h"
@@ -40,6 +43,33 @@
   std::string Text(const std::string& pdf, const std::string& name) {
     rpttest::WriteFile(dir.File(name), pdf);
     return rpttest::PdfText(dir.File(name));
+  }
+
+  // The words of a text with one space between them.
+  static std::string Words(const std::string& text) {
+    std::istringstream in(text);
+    std::string all;
+    for (std::string word; in >> word;) all += (all.empty() ? "" : " ") + word;
+    return all;
+  }
+  // The PDF the printer got is the job as recorded: as many pages, the same
+  // paper and the same words on each page; and it has the title.
+  void ExpectAsRecorded(const std::string& pdf, const std::string& name, const rpt::RecordedJob& job,
+                        const std::string& title = "Ticket 555") {
+    std::istringstream pages(Text(pdf, name));
+    const std::string info = rpttest::PdfInfo(dir.File(name));
+    EXPECT_EQ(rpttest::InfoValue(info, "Title"), title);
+    EXPECT_EQ(rpttest::InfoValue(info, "Pages"), std::to_string(job.Pages.size()));
+    const std::pair<double, double> size = rpttest::PageSizeMm(info);
+    EXPECT_NEAR(size.first, job.PaperWidth, 0.5);
+    EXPECT_NEAR(size.second, job.PaperHeight, 0.5);
+    for (const std::vector<std::string>& items : job.Pages) {
+      std::string placed;
+      for (const std::string& item : items) placed += item + " ";
+      std::string page;
+      std::getline(pages, page, '\f');  // pdftotext ends each page so
+      EXPECT_EQ(Words(page), Words(placed));
+    }
   }
 
   devtest::PrivateCupsd cupsd;
@@ -65,6 +95,8 @@
   ASSERT_EQ(rpt::RecordedJobs().size(), 1u);
   EXPECT_EQ(rpt::RecordedJobs()[0].Printer, "Office");
   EXPECT_EQ(rpt::RecordedJobs()[0].Copies, 2);
+  EXPECT_EQ(rpt::RecordedJobs()[0].Pages.size(), 1u);
+  ExpectAsRecorded(first, "office.pdf", rpt::RecordedJobs()[0]);
 }
 
 TEST_F(ReportPrintTest, NoNameGoesToTheDefaultQueue) {
@@ -75,6 +107,9 @@
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_NE(Text(jobs[0], "tags.pdf").find("Item 1"), std::string::npos);
   EXPECT_TRUE(office.Jobs().empty());
+  ASSERT_EQ(rpt::RecordedJobs().size(), 1u);
+  EXPECT_EQ(rpt::RecordedJobs()[0].Copies, 1);
+  ExpectAsRecorded(jobs[0], "tags.pdf", rpt::RecordedJobs()[0]);
 }
 
 TEST_F(ReportPrintTest, AQueueThatDoesNotExistIsNamedAndNothingPrints) {
@@ -95,6 +130,41 @@
 }  // namespace
 
 namespace {
+
+// The ticket's paper is 88.9 mm high with margins of 3 mm; "Recibo" takes
+// 8 mm and each line 6 mm, so 20 lines go on to a second page.
+TEST_F(ReportPrintTest, ATicketLongerThanItsPaperGoesOnToASecondPage) {
+  kdb::TKDBTable& lines = Lines(20);
+  rpt::Report r = Ticket(lines);
+  r.Print();
+  const std::vector<std::string> jobs = tags.WaitForJobs(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(rpt::RecordedJobs().size(), 1u);
+  const rpt::RecordedJob& job = rpt::RecordedJobs()[0];
+  EXPECT_EQ(job.Pages.size(), 2u);
+  std::vector<std::string> printed;
+  for (const std::vector<std::string>& page : job.Pages)
+    for (const std::string& text : page)
+      if (text.rfind("Item ", 0) == 0) printed.push_back(text);
+  ASSERT_EQ(printed.size(), 20u);
+  for (size_t i = 0; i < printed.size(); ++i) EXPECT_EQ(printed[i], "Item " + std::to_string(i + 1));
+  ExpectAsRecorded(jobs[0], "long.pdf", job);
+}
+
+// The same 20 lines on paper the form made higher: one page of that height.
+TEST_F(ReportPrintTest, ThePaperHeightTheFormSetsReachesThePrinter) {
+  kdb::TKDBTable& lines = Lines(20);
+  rpt::Report r = Ticket(lines);
+  r.SetPaperHeight(150.5);
+  r.Print();
+  const std::vector<std::string> jobs = tags.WaitForJobs(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(rpt::RecordedJobs().size(), 1u);
+  const rpt::RecordedJob& job = rpt::RecordedJobs()[0];
+  EXPECT_EQ(job.Pages.size(), 1u);
+  EXPECT_NEAR(job.PaperHeight, 150.5, 0.01);
+  ExpectAsRecorded(jobs[0], "high.pdf", job);
+}
 
 // Whether a queue has a driver, as the scheduler tells it: a queue made
 // without a model prints bytes as they come; one with a model does not; a
@@ -113,6 +183,25 @@
     EXPECT_EQ(e.kind(), devices::SpoolError::QueueMissing);
   }
   EXPECT_FALSE(devices::DeviceSpooler("/dev/null").HasDriver(""));
+}
+
+// A document laid out before it is printed: the report's own title and
+// author, not the template's, are in the PDF the queue gets.
+TEST_F(ReportPrintTest, ALaidOutDocumentPrintsWithItsReportsTitleAndAuthor) {
+  kdb::TKDBTable& lines = Lines(2);
+  rpt::Report r = Ticket(lines);
+  r.Title = "Ticket 556";
+  r.Author = "Caja 2";
+  const rpt::Document doc = r.Build();
+  EXPECT_TRUE(rpt::RecordedJobs().empty());
+  rpt::PrintDocument(doc, "Office", 1);
+  const std::vector<std::string> jobs = office.WaitForJobs(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(rpt::RecordedJobs().size(), 1u);
+  EXPECT_EQ(rpt::RecordedJobs()[0].Printer, "Office");
+  ExpectAsRecorded(jobs[0], "document.pdf", rpt::RecordedJobs()[0], "Ticket 556");
+  EXPECT_EQ(rpttest::InfoValue(rpttest::PdfInfo(dir.File("document.pdf")), "Author"), "Caja 2");
+  EXPECT_TRUE(tags.Jobs().empty());
 }
 
 rpt::Placed TextAt(double x, double y, double w, const std::string& text, rpt::Align a = rpt::Align::Left,
